The report window's tests open a report in parts but never move the window off its first part. Saving a PDF that sent the reader back to the beginning would therefore pass, and so would parts whose rows are wrong on screen. Please cover reading a report in parts: going forward and back, opening another report while a later part shows, and saving or stopping a PDF from a later part. Also cover the report's file being there while its window is open and gone once it closes. The program and the present checks should stay as they are.

The weakness shows most clearly at the end of the test that saves a whole report as PDF. Its comment says the window still shows the part it showed, and the check under it compares ShownPart() with 0. A report in parts opens at part 0, and this file never calls ShowPart, so 0 is also what the window would give if saving reset it to the beginning. The check cannot tell "kept its place" from "went back to the start".

A concrete case makes this plain. Suppose SavePdf ended by showing the first part again. Under the present lines the window starts at 0, ends at 0, and the comparison passes. If the window is first moved to part 3 of a report of 300 lots split at 50 rows, the same fault gives 0 where 3 is expected, and the test fails as it should.

The test for a stopped PDF has a similar gap. It checks that no file is left and that the exit request goes on to the program, but it says nothing about the window afterwards. Stopping is the path where a place is most easily lost, because the work is abandoned half-way. Moving the window to part 2 before saving and comparing with 2 afterwards closes that gap for both rows of the table, the user's stop and the program's end.

Reading the report is a separate matter. The window's interface says that it shows one part at a time, the first one on opening, and that "Næsta" and "Fyrri" move between the parts. The tests read the rows back out of a PDF but not out of the browser. A window that showed the wrong part's rows, or whose two actions were swapped, would go unnoticed here.

For that I want a test that walks the report as a reader does. It triggers "Næsta" until the last part, collects the lots the browser shows at each step, and requires the collected list to equal the names of all the lots in order. It then triggers "Fyrri" back to the first part and compares each part's rows with those seen on the way forward. Going through the actions and not through ShowPart covers the wiring of the two actions as well.

I choose 230 lots at 50 rows a part, so that the division is uneven. The names run from Lot200000 to Lot200229. At most 50 rows go to a part, so there are at least five parts, probably four of 50 and one of 30. I do not fix that distribution in the test. It requires each part to hold between 1 and 50 lots and the parts together to hold exactly the 230 names, which is what the splitting promises.

The two actions have to be found somehow. The file finds the PDF action by its object name, but I do not know the object names of these two, so I look them up by the words the interface gives them. The lookup drops the "&" of a keyboard mnemonic and accepts a longer text containing the word. If either action is missing, a QVERIFY fails before anything dereferences the pointer.

I leave out what happens when "Næsta" is triggered on the last part or "Fyrri" on the first. The interface does not say whether the actions are disabled or ignored there, and a test should not settle that by guessing. Calling ShowPart with a number outside the report is left out for the same reason.

Opening another report in the same window is a further way to keep a stale part number. NavigateParts is documented to show the first part at once, and a report shown whole counts as one part. So the test moves to the last part, opens the report again and expects part 0 with Lot200000 as its first row. Then it moves to the last part once more and opens a report of three lots with Navigate, expecting one part, part 0 and exactly those three lots.

Saving from a later part gets its own test and not a new row in the existing table. That table also measures peak memory against a limit, and moving the window first would change what the process holds when the meter starts. I would rather leave that measurement untouched. The new test checks the part number and the visible rows after saving, and only then needs pdftotext to compare the PDF's lots with all 300 names. On a machine without the tool, the window checks still run before the skip.

The last case is the report's file. ShowHtmlReportFile writes the page, shows the window modally and deletes the file when the window closes. The test has to act from inside the modal loop, so it uses ModalWatcher, which notes whether the file exists, moves to part 1, reads the rows and closes the window. I prefer it to whenModal because its timer ends with the test's scope, so a window that never comes up leaves no callback holding references to dead locals. After the call returns, the file must be gone.

The rows have to be extracted from text in several places now, and the PDF test already does it with a regular expression between word boundaries. I move that expression into a helper taking the text and the pattern, and the PDF test calls it with the same pattern as before, so it collects the same list. The checks after it, on the count, the order and the uniqueness of the rows, are unaffected. The expected names come from lots() itself, so the numbering is defined in one place.

The tests that read the browser's text outside a modal window show the window and wait until it is exposed first. The rows are probably in the browser's document before that, since the part is set when the report is opened. Showing the window costs little, though, and puts the test in the state a reader is in. The test of a stopped PDF does not need this, because it only compares the part number.

The comment at the top of the file describes what it covers, so it has to mention reading in parts and the report's file as well. The comment above the comparison with 0 should say that this is the first part and name the test that saves from another. No production code is touched, and I expect the new checks to pass as the program stands, because they follow the documented behaviour of the window. That still has to be confirmed by running them, above all the lookup of the two actions by their text.

@@ -1,5 +1,6 @@
-// The report window with pages of our own: a report shown in parts prints and saves as PDF whole,
-// part after part, holding one part's layout at a time; a word of many thousand letters from the
+// The report window with pages of our own: a report in parts is read one part at a time, and prints
+// and saves as PDF whole, whichever part shows, part after part, holding one part's layout at a
+// time; a report's file goes when its window closes; a word of many thousand letters from the
 // server goes over several lines instead of widening the page; the PDF file dialog speaks Faroese.
 #include "auction/client/htmlshow.h"
 
@@ -52,6 +53,32 @@
     return out;
 }
 
+// The names lots() gives so many lots, in their order.
+QStringList lotNames(int count)
+{
+    QStringList out;
+    const QList<TLotInfo> named = lots(count);
+    for (const TLotInfo &lot : named)
+        out << lot.LotText;
+    return out;
+}
+
+// The words of the text that match the pattern, in their order.
+QStringList rowsIn(const QString &text, const QString &pattern)
+{
+    const QRegularExpression row(QStringLiteral("\\b(") + pattern + QStringLiteral(")\\b"));
+    QStringList out;
+    for (auto it = row.globalMatch(text); it.hasNext();)
+        out << it.next().captured(1);
+    return out;
+}
+
+// The names of lots() that stand in the text, in their order.
+QStringList lotsIn(const QString &text)
+{
+    return rowsIn(text, QStringLiteral("Lot2\\d{5}"));
+}
+
 } // namespace
 
 class TestReportWindow : public QObject
@@ -68,7 +95,73 @@
         window.NavigateParts(path, parts);
     }
 
+    // The lots in the rows the window shows now.
+    static QStringList shownLots(const TformHtmlShow &window) { return lotsIn(window.Browser()->toPlainText()); }
+
+    // The window's action with the word in its text (a "&" in it aside); none when there is none.
+    static QAction *actionSaying(const TformHtmlShow &window, const QString &word)
+    {
+        const QList<QAction *> actions = window.findChildren<QAction *>();
+        for (QAction *action : actions)
+            if (action->text().remove(QLatin1Char('&')).contains(word))
+                return action;
+        return nullptr;
+    }
+
 private slots:
+    // "Næsta" goes through a report part by part, the parts together showing every row once and in
+    // order; "Fyrri" goes back through the same rows.
+    void partsReadForwardAndBack()
+    {
+        const QString page = BidRoundsPage(lots(230));
+        TformHtmlShow window;
+        navigate(window, page, TablePageParts(page, 50));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.PartCount() > 1);
+        QAction *next = actionSaying(window, QStringLiteral("Næsta"));
+        QAction *previous = actionSaying(window, QStringLiteral("Fyrri"));
+        QVERIFY(next && previous);
+        QList<QStringList> shown;
+        QStringList all;
+        for (int part = 0; part < window.PartCount(); ++part) {
+            if (part > 0)
+                next->trigger();
+            QCOMPARE(window.ShownPart(), part);
+            shown.append(shownLots(window));
+            QVERIFY(!shown.last().isEmpty() && shown.last().size() <= 50);
+            all += shown.last();
+        }
+        QCOMPARE(all, lotNames(230));
+        for (int part = window.PartCount() - 2; part >= 0; --part) {
+            previous->trigger();
+            QCOMPARE(window.ShownPart(), part);
+            QCOMPARE(shownLots(window), shown.at(part));
+        }
+    }
+
+    // A report opened while a later part of another shows starts at its own beginning, in parts
+    // or whole.
+    void anotherReportStartsAtItsBeginning()
+    {
+        const QString page = BidRoundsPage(lots(120));
+        TformHtmlShow window;
+        navigate(window, page, TablePageParts(page, 50));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.ShowPart(window.PartCount() - 1);
+        navigate(window, page, TablePageParts(page, 50));
+        QCOMPARE(window.ShownPart(), 0);
+        QCOMPARE(shownLots(window).value(0), lotNames(1).first());
+        window.ShowPart(window.PartCount() - 1);
+        const QString whole = m_dir.filePath(QStringLiteral("whole.html"));
+        fixtures::writeAll(whole, BidRoundsPage(lots(3)).toUtf8());
+        window.Navigate(whole);
+        QCOMPARE(window.PartCount(), 1);
+        QCOMPARE(window.ShownPart(), 0);
+        QCOMPARE(shownLots(window), lotNames(3));
+    }
+
     // Saved as PDF, a report of many parts holds every row of every part, in order, and the
     // saving holds no more memory than a few parts' layouts.
     void pdfHoldsEveryPart_data()
@@ -104,16 +197,13 @@
         const qint64 grew = meter.growthMb();
         QVERIFY2(meter.below(limitMb), qPrintable(QStringLiteral("%1 MB").arg(grew)));
         const QString text = runExternalTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-        const QRegularExpression row(QStringLiteral("\\b(") + rowPattern + QStringLiteral(")\\b"));
-        QStringList seen;
-        for (auto it = row.globalMatch(text); it.hasNext();)
-            seen << it.next().captured(1);
+        const QStringList seen = rowsIn(text, rowPattern);
         QCOMPARE(seen.size(), rows);
         QStringList sorted = seen;
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(seen, sorted);
         QCOMPARE(QSet<QString>(seen.begin(), seen.end()).size(), rows);
-        // The window still shows the part it showed.
+        // The window still shows the part it showed, the first (pdfFromALaterPart saves from another).
         QCOMPARE(window.ShownPart(), 0);
     }
 
@@ -132,6 +222,7 @@
         const QList<TLotInfo> day = lots(300);
         TformHtmlShow window;
         navigate(window, BidRoundsPage(day), TablePageParts(BidRoundsPage(day), 50));
+        window.ShowPart(2);
         QDir folder(m_dir.filePath(QStringLiteral("stopped")));
         QVERIFY(folder.mkpath(QStringLiteral(".")));
         int partsSeen = 0;
@@ -149,6 +240,30 @@
         QCOMPARE(folder.entryList(QDir::Files), QStringList{});
         // The request to end went on to the program.
         QCOMPARE(exit->codes, programEnds ? QList<int>{3} : QList<int>{});
+        // The reader's place is kept.
+        QCOMPARE(window.ShownPart(), 2);
+    }
+
+    // Saved while a later part shows, the PDF still holds the whole report from its first row, and
+    // the window goes on showing that part.
+    void pdfFromALaterPart()
+    {
+        const QString page = BidRoundsPage(lots(300));
+        TformHtmlShow window;
+        navigate(window, page, TablePageParts(page, 50));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.ShowPart(3);
+        const QStringList before = shownLots(window);
+        QVERIFY(!before.isEmpty());
+        const QString pdf = m_dir.filePath(QStringLiteral("later.pdf"));
+        QVERIFY(window.SavePdf(pdf));
+        QCOMPARE(window.ShownPart(), 3);
+        QCOMPARE(shownLots(window), before);
+        if (!externalToolFound(QStringLiteral("pdftotext")))
+            QSKIP("pdftotext is not installed");
+        QCOMPARE(lotsIn(runExternalTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")})),
+                 lotNames(300));
     }
 
     // A word of 5,000 letters from the server (a lot's text, a buyer's name) goes over lines
@@ -210,6 +325,32 @@
                  QStringLiteral("Tað bar ikki til at goyma PDF fíluna %1: %2").arg(path, systemreason::text(ENOENT)));
         QVERIFY(!QFileInfo::exists(path));
     }
+
+    // A report's file is there while its window shows it, part by part, and gone once it closes.
+    void reportFileGoesWithItsWindow()
+    {
+        const QString page = BidRoundsPage(lots(120));
+        const QStringList parts = TablePageParts(page, 50);
+        const QString path = m_dir.filePath(QStringLiteral("shown.html"));
+        TformHtmlShow window;
+        bool fileThere = false;
+        int partCount = 0;
+        QStringList second;
+        const ModalWatcher watcher([&](QWidget *modal) {
+            fileThere = QFileInfo::exists(path);
+            partCount = window.PartCount();
+            window.ShowPart(1);
+            second = shownLots(window);
+            modal->close();
+        });
+        QString error;
+        QVERIFY2(ShowHtmlReportFile(&window, path, page, QStringLiteral("Útskrift"), &error, parts), qPrintable(error));
+        QVERIFY(fileThere);
+        QCOMPARE(partCount, int(parts.size()));
+        QVERIFY(!second.isEmpty());
+        QVERIFY(!second.contains(lotNames(1).first()));
+        QVERIFY(!QFileInfo::exists(path));
+    }
 };
 
 QTEST_MAIN(TestReportWindow)
